The dialer tests against the stand-in ModemManager hang up only once, on a connected call. The dialer promises that hanging up without a call does nothing, but no test holds it to that: not before any call, nor after the user hung up, the other side ended the call, the modem refused it or no device was found. No test places a second call after the user ends the first, although users do that all the time. Please cover these cases, checking what the modem is asked, what the user is told and what the trace records.

The contract I want to pin down is in the dialer's interface: `hangup()` stops the call in progress, and nothing happens without one. The second half of that sentence is easy to break. The dialer keeps a call handle, a line handle and a `m_callInProgress` flag, and if one of them stays stale after a call, a later `hangup()` could drop or deallocate something that no longer exists. The tests here run the real provider against a bus, so they are a good place to notice that.

The present checks come close but stop short. In the first test, once the stand-in has received `DeleteCall`, the test confirms that a `Hangup` was recorded and that no message was shown, and then it ends. In the test where the other side ends the call, the loop confirms that no `Hangup` was sent for `kCall0` and goes on to the next reason. Neither place presses the hang-up button once more, although a user may well do so after a call has just ended.

The second gap is redialing. The loop over `endings` shows that a call works after the other side ended the previous one, and the refusal test dials again after the modem said no. A local hang-up takes a different path, because it is the dialer that drops the call, deallocates it and closes the line. A mistake in that cleanup would only show on the following call.

For the first gap I want one shared expectation, because the same promise has to hold in five situations. `expectHangupDoesNothing` first asserts that no call is in progress, since otherwise the check would be meaningless. It then notes how many `Hangup` requests the stand-in has received, how many times the trace says `Call Dropped.`, and which messages the prompter holds. After `hangup()` it expects all three unchanged and still no call in progress. It takes a description of the situation, so a failure says which of the five broke.

I considered comparing the whole list from `fakeCalls()` before and after, which would look stricter. The risk is that the provider probably cleans up a finished call asynchronously, so a late `DeleteCall` from a call that the other side ended could land between the two readings and fail the test for no good reason. Counting `Hangup` avoids that race, and `Hangup` is the request that must not be sent here.

I also considered requiring the debug trace to be identical before and after. The trace is meant for developers, and a line saying that there was nothing to stop would be harmless. `Call Dropped.` is different, because it reports that a call was dropped, so a new occurrence without a call means something did happen. That is the text I count.

Counting requests needs a small helper. The loop currently uses `fakeCalls().filter(QStringLiteral("CreateCall")).size()`, which matches the text anywhere in an entry. I prefer `fakeCallCount`, which compares the first word of each entry with the method name. For the entry `Hangup /org/freedesktop/ModemManager1/Call/0`, asking for `Hangup` counts one and asking for `DeleteCall` counts zero. The loop's `CreateCall` check can use the same helper and still expects exactly `calls`.

The trace needs a count too, and the loop that does the counting already exists inside `waitForTrace`. I move it into `traceCount` and let `waitForTrace` compare its result with `times`. The behaviour stays the same: with a trace that holds `Connected!` twice, the present lambda reaches `found` equal to 2 and returns true for `times` equal to 2, and the new one gets 2 from `traceCount` and returns true as well. With one occurrence, both keep waiting.

The case before any call deserves a test of its own, because there the dialer has probably not contacted the provider yet. I hang up first, then dial `+15550123`, wait for the connection and compare the complete list of requests. It has to be exactly `GetManagedObjects`, `CreateCall +15550123` and `Start` with the path of `kCall0`. The stand-in keeps its requests in order, so if the early `hangup()` had looked for modems or asked for anything else, an additional entry would appear in that list. An exact comparison is safe here because the call is still up and no cleanup is pending.

Redialing gets a test with two rounds, each with its own number and its own digits. The first round dials `5550123` and sends `12#`, the second dials `+15550123` and sends `34`. Different values matter: if the second round reused the number or tones of the first, the entry `CreateCall +15550123` or `SendDtmf 34` would be missing. With identical values, a `contains` check would be satisfied by the entry left over from round one.

Each round also has to be hung up completely. The trace from `Call Dropped.` to `Call stopped` must occur once after the first round and twice after the second, because `calls` goes from 1 to 2. The deletion of the call object arrives later, so I wait for it with `waitForFakeCallCount`, which runs the event loop until the count is reached. For `Hangup` I ask for at least `calls` requests rather than an exact number, because whether the provider may repeat that request while closing the line still has to be checked in its code. At the end, `CreateCall` must have been counted exactly twice and no message shown.

I do not compare object paths in the redial test. Whether the stand-in gives the second call the path of `kCall0` or a new one is its own business, and a test that assumes either would fail over a detail that the dialer does not promise. Counting by method name avoids the question.

The case without ModemManager or without a bus needs some thought, because there is no stand-in to ask. `fakeCalls()` then returns the single entry `no answer`, so `fakeCallCount` gives 0 before and after, and the `Hangup` comparison adds nothing. The other comparisons still do their work: the prompter must keep exactly its one message about missing devices, and the trace must not claim that a call was dropped. The description passed there ends with the expected provider trace, for example `ModemManager: no system bus`, which tells the two rounds apart.

In the refusal test the extra hang-up belongs between the refused call and the next attempt. That way the existing wait for `Connected!` on `5550123` also shows that a superfluous `hangup()` does not spoil the following call. The loop over `endings` gains the same benefit, since its first round hangs up once more before the second one dials. Every existing expectation remains in force, and the program itself needs no change, because these tests only hold it to what its interface already says.

@@ -58,6 +58,14 @@
         return reply.isValid() ? reply.value() : QStringList{QStringLiteral("no answer")};
     }
 
+    // How often the stand-in was asked for the method, whatever the arguments.
+    int fakeCallCount(const QString& method) {
+        int count = 0;
+        for (const QString& call : fakeCalls())
+            if (call.section(QLatin1Char(' '), 0, 0) == method) ++count;
+        return count;
+    }
+
     void remoteHangup(uint reason) {
         QDBusConnection control = QDBusConnection::connectToBus(m_address, m_address);
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -70,18 +78,38 @@
     bool traced(const std::string& text) const {
         return m_debug.text().find(text) != std::string::npos;
     }
+    // How many times the trace holds the text.
+    int traceCount(const std::string& text) const {
+        int found = 0;
+        for (auto at = m_debug.text().find(text); at != std::string::npos;
+             at = m_debug.text().find(text, at + 1))
+            ++found;
+        return found;
+    }
     // Waits until the trace holds the text `times` times.
     bool waitForTrace(const std::string& text, int times = 1) {
-        return testing::processEventsUntil([&] {
-            int found = 0;
-            for (auto at = m_debug.text().find(text); at != std::string::npos;
-                 at = m_debug.text().find(text, at + 1))
-                ++found;
-            return found >= times;
-        });
+        return testing::processEventsUntil([&] { return traceCount(text) >= times; });
     }
     bool waitForFakeCall(const QString& call) {
         return testing::processEventsUntil([&] { return fakeCalls().contains(call); });
+    }
+    // Waits until the stand-in was asked for the method `times` times.
+    bool waitForFakeCallCount(const QString& method, int times) {
+        return testing::processEventsUntil([&] { return fakeCallCount(method) >= times; });
+    }
+
+    // Hangs up while no call is in progress: no call is dropped, neither on the modem nor in
+    // the trace, and the user is told nothing. `when` names the situation in a failure.
+    void expectHangupDoesNothing(const std::string& when) {
+        ASSERT_FALSE(m_dialer.callInProgress()) << when;
+        const int hangups = fakeCallCount(QStringLiteral("Hangup"));
+        const int drops = traceCount("Call Dropped.\n");
+        const std::vector<std::string> messages = m_prompter.messages;
+        m_dialer.hangup();
+        EXPECT_FALSE(m_dialer.callInProgress()) << when;
+        EXPECT_EQ(fakeCallCount(QStringLiteral("Hangup")), hangups) << when;
+        EXPECT_EQ(traceCount("Call Dropped.\n"), drops) << when << '\n' << m_debug.text();
+        EXPECT_EQ(m_prompter.messages, messages) << when;
     }
 
     QProcess m_bus;
@@ -120,6 +148,7 @@
     ASSERT_TRUE(waitForFakeCall(QStringLiteral("DeleteCall ") + kCall0))
         << fakeCalls().join('\n').toStdString();
     EXPECT_TRUE(fakeCalls().contains(QStringLiteral("Hangup ") + kCall0));
+    expectHangupDoesNothing("after the user hung up");
     EXPECT_TRUE(m_prompter.messages.empty());
 }
 
@@ -137,7 +166,8 @@
         ASSERT_TRUE(testing::processEventsUntil([&] { return !m_dialer.callInProgress(); }));
         EXPECT_FALSE(fakeCalls().contains(QStringLiteral("Hangup ") + kCall0))
             << "a call the other side ended needs no hanging up";
-        EXPECT_EQ(fakeCalls().filter(QStringLiteral("CreateCall")).size(), calls);
+        expectHangupDoesNothing("after the other side ended the call: " + text);
+        EXPECT_EQ(fakeCallCount(QStringLiteral("CreateCall")), calls);
     }
     EXPECT_TRUE(m_prompter.messages.empty());
 }
@@ -151,8 +181,55 @@
         << m_debug.text();
     EXPECT_FALSE(traced("No reply")) << m_debug.text();
     EXPECT_FALSE(fakeCalls().contains(QStringLiteral("Start ") + kCall0));
+    expectHangupDoesNothing("after the modem refused the call");
     m_dialer.call("5550123");
     EXPECT_TRUE(waitForTrace("Connected!\n")) << m_debug.text();
+}
+
+TEST_F(ModemManagerProviderTest, HangingUpBeforeAnyCallAsksNothingAndTheFirstCallWorks) {
+    startFakeModemManager();
+    expectHangupDoesNothing("before any call");
+    m_dialer.call("+15550123");
+    ASSERT_TRUE(waitForTrace("Connected!\n")) << m_debug.text();
+    EXPECT_TRUE(m_dialer.callInProgress());
+    // The whole list: a request made by the early hanging up would stand in it too.
+    EXPECT_EQ(fakeCalls(), (QStringList{QStringLiteral("GetManagedObjects"),
+                                        QStringLiteral("CreateCall +15550123"),
+                                        QStringLiteral("Start ") + kCall0}));
+    EXPECT_TRUE(m_prompter.messages.empty());
+}
+
+TEST_F(ModemManagerProviderTest, AfterTheUserHangsUpTheNextCallWorksLikeTheFirst) {
+    startFakeModemManager();
+    // The number and the touch-tones of each call; they differ, so that neither call can pass
+    // on what the other one asked for.
+    const std::vector<std::pair<std::string, std::string>> rounds{{"5550123", "12#"},
+                                                                  {"+15550123", "34"}};
+    int calls = 0;
+    for (const auto& [number, digits] : rounds) {
+        m_dialer.call(number);
+        ++calls;
+        ASSERT_TRUE(waitForTrace("Connected!\n", calls)) << m_debug.text();
+        EXPECT_TRUE(m_dialer.callInProgress());
+        EXPECT_TRUE(fakeCalls().contains(QStringLiteral("CreateCall ") +
+                                         QString::fromStdString(number)));
+
+        m_dialer.send(digits);
+        ASSERT_TRUE(waitForTrace("LINE_GENERATE is posted\n", calls)) << m_debug.text();
+        EXPECT_TRUE(fakeCalls().contains(QStringLiteral("SendDtmf ") +
+                                         QString::fromStdString(digits)));
+
+        m_dialer.hangup();
+        EXPECT_FALSE(m_dialer.callInProgress());
+        EXPECT_EQ(traceCount("Call Dropped.\nCall Deallocated.\nLine Closed.\nCall stopped\n"),
+                  calls)
+            << m_debug.text();
+        ASSERT_TRUE(waitForFakeCallCount(QStringLiteral("DeleteCall"), calls))
+            << fakeCalls().join('\n').toStdString();
+        EXPECT_GE(fakeCallCount(QStringLiteral("Hangup")), calls);
+    }
+    EXPECT_EQ(fakeCallCount(QStringLiteral("CreateCall")), calls);
+    EXPECT_TRUE(m_prompter.messages.empty());
 }
 
 // The provider writes its own trace lines to stderr when the debug trace is on.
@@ -171,6 +248,7 @@
                   std::vector<std::string>{std::string(text(StringId::NoTelephonyDevices))});
         EXPECT_NE(providerTrace.find(trace), std::string::npos) << providerTrace;
         EXPECT_FALSE(m_dialer.callInProgress());
+        expectHangupDoesNothing("without a device, " + trace);
     }
 }
 
